The click-type popup's Drag button is a toggle. With no mouse button held it presses the primary one and leaves it down; chosen while a button is held, it releases instead. The popup looks the same in both cases, so a user who dwells with their gaze cannot tell whether Drag will start a drag or end the current one.

Make the Drag button visibly different while a mouse button is held. The look must be right when the popups appear and must follow a change of the held state while they are on screen. What each choice does stays as it is.

The meaning of Drag is decided very late. When command 1007 reaches the main window's work, the code tests `g_HeldMouseButtons`. If the value is non-zero, it calls `ReleaseMouseButtonsAt`, otherwise it calls `PressPrimary` and leaves the button down. The same choice therefore has two opposite results, and the state that selects between them is a global that the user never sees.

Nothing in the popup's drawing reflects that state today. The `WM_DRAWITEM` case checks that the item is a button and passes it straight to `DrawMainButton`. While the popups are being placed, the loop resets each slot's leftover hover and blink values, but it does not look at the held buttons. The gap lies in the display only, and the toggle itself is sound.

It matters more here than in an ordinary toolbar, because choosing costs a dwell. A user who has forgotten that a drag is running chooses Drag to start a new one and drops the object where the pointer happens to be. A user who wants to drop it has no confirmation that Drag is the way to do so.

The slot record already has a suitable field. In `MainButtonSlot`, `active` is documented as "selected or held: drawn pressed", and the record is described as serving the click-type popups as well as the main window's buttons. Setting `active` on slot 9 therefore uses the meaning the field already has, and the shared painter should give the pressed look without a special case. I still have to check that `DrawMainButton` applies it to the popup slots in the same way as to the bar's own buttons.

A different label, such as a word for releasing, would be clearer still. It needs a text in the string table for every supported language, though, and I know of no existing string that says it. Borrowing one with a similar meaning would risk a wrong translation somewhere, so I prefer a purely visual sign.

I do not want to rely on the pressed look alone, because a pressed button can also be read as simply selected, and in some colour schemes the difference may be slight. So I also draw a thick frame in `g_ButtonTextColor` on top of what `DrawMainButton` painted. The background code already draws the popup's border with exactly this technique: a `PS_INSIDEFRAME` pen, a null brush and `Rectangle`, followed by restoring the old objects. I move that sequence into `DrawPopupFrame`, which takes the width as a parameter, so both frames share one piece of GDI clean-up. The popup's border keeps its width of 2 pixels in high contrast and 1 otherwise, now supplied by `BorderWidth`.

The frame's width has to follow the button's size. I take a twentieth of the side, with a minimum of 3 pixels so that it is always thicker than the normal border. For a button 80 pixels wide the width is 4, and outside high contrast the frame's rectangle runs from 1 to 79. For a button 40 pixels wide the division gives 2, so the minimum applies and the frame is 3 pixels thick. The inset equals the border width, which leaves the outermost pixels of the button as the painter left them.

The condition for the look must be the same as the condition for the action, otherwise the popup could promise one thing and do the other. I put the test into `IsDragHeld` and use it both for the mark and in the 1007 case. It is true for any non-zero value, so a held secondary button counts too. That matches the present test, where any held button leads to a release.

Take `g_HeldMouseButtons` equal to 0x1 when the popups are about to show. Today Drag is drawn like its neighbours, and choosing it releases the primary button. With the change, `MarkHeldDrag` finds `active` at 0, sets it to 1 and invalidates the button, so Drag appears pressed and framed, and choosing it still releases. With `g_HeldMouseButtons` equal to 0, `active` stays or becomes 0, no extra frame is drawn, and choosing Drag presses the primary button as before.

The timing of the first update matters. I call `MarkHeldDrag` after the placement loop and before the loop that shows the windows, so the state is settled before any popup becomes visible. The popups can survive from one showing to the next, so a value left over from the last time has to be corrected here in both directions. That is why the function also clears the mark and does not only set it.

The held state can also change while the popups are on screen; a pause that lets go of held buttons is a likely cause. `HighlightClickTypePopup` is meant to be called again and again with the window under the pointer, and the pointer watcher calls it while the popups show. Refreshing the mark at its start needs no timer and no new message. `MarkHeldDrag` returns early when the value has not changed, so the repeated calls cause no additional repainting, and the comment's promise to repaint only on a change or a new blink still holds.

On threads, I add no new kind of access. The placement loop already writes `hot` and `phase` directly, and `active` is a single byte of the same record. The repaint goes through `Repaint`, which the highlight code already uses from the same place. The drawing itself happens in the popup's own `WM_DRAWITEM`. There I require that the item is slot 9's button and that `active` is set, so the other three popups can never get the frame. The result of `DrawMainButton` is still what the case returns, and the frame is drawn only when that result is true.

There remains a short interval between the last refresh and the moment the command runs, in which the held button could change. The command reads the state afresh, so the action always fits the real state of the buttons, and only the picture could be late. Carrying the displayed state along with the command would be worse, since it could press a second time or release nothing.

A test should set `g_HeldMouseButtons` to 1, show the popups and expect slot 9 to be active and slots 7, 8 and 10 not to be. It should then set the value to 0, call `HighlightClickTypePopup(nullptr)` and expect slot 9 to be inactive again. A further case with the value 2 pins down that a held secondary button counts. Showing the popups with nothing held after a marked showing covers the leftover state, and the present checks of command 1007 should pass unaltered, because its press and release calls are the same.

@@ -4,6 +4,10 @@
 // the pointer rests. The four are tool windows of the main window that live in
 // the button slots 7 to 10, so that the main window's hover and drawing code
 // serves them like its own buttons.
+//
+// Drag is a toggle: chosen while a mouse button is held down, it lets that
+// button go. It then shows pressed and with a thick frame, so that the user
+// sees before choosing it that it will release and not press.
 //
 // Showing and choosing run on the pointer engine's thread, which holds the
 // injection lock: they only place, show, hide and repaint the windows
@@ -34,6 +38,12 @@
 const int kFirstSlot = SLOT_FIRST_POPUP;   // 7
 const int kLastSlot = SLOT_FIRST_POPUP + 3;  // 10
 const int kPopupTemplate = 114;
+// The slot of the Drag button, whose id is 1007.
+const int kDragSlot = SLOT_FIRST_POPUP + 2;  // 9
+// The frame of a Drag button that would release is a twentieth of the button's side wide, but at
+// least this many pixels, so that it always differs from the normal border of 1 or 2.
+const int kHeldFrameDivisor = 20;
+const int kMinHeldFrameWidth = 3;
 // The button ids follow the slots, slot 7 having 1005 and slot 10 having 1008; the next number,
 // 1009, reports that nothing was chosen.
 const int kFirstCommand = 1005;
@@ -96,6 +106,53 @@
 
 void Repaint(HWND button) {
     if (button) InvalidateRect(button, nullptr, FALSE);
+}
+
+// Whether choosing Drag would release. Any held button counts, the secondary one too. The look of
+// the Drag button and the command itself both ask here, so that they cannot disagree.
+bool IsDragHeld() {
+    return g_HeldMouseButtons != 0;
+}
+
+// Brings the Drag button's look to the held state, in both directions, and repaints it only when
+// that changed. It may therefore be called as often as the popups are looked at.
+void MarkHeldDrag() {
+    MainButtonSlot& drag = g_MainButtonSlots[kDragSlot];
+    if (!drag.button) return;
+    const uint8_t active = IsDragHeld() ? 1 : 0;
+    if (drag.active == active) return;
+    drag.active = active;
+    Repaint(drag.button);
+}
+
+// The width of a popup's normal border.
+int BorderWidth() {
+    return g_HighContrast ? 2 : 1;
+}
+
+// Draws an unfilled frame in the text colour that lies wholly inside the rectangle.
+void DrawPopupFrame(HDC dc, const RECT& rect, int width) {
+    HPEN pen = CreatePen(PS_INSIDEFRAME, width, g_ButtonTextColor);
+    if (!pen) return;
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // The old objects go back first, because a pen must not be deleted while it is selected into
+    // a device context.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// The sign that Drag would release, drawn over the finished button. With a side of 80 the frame is
+// 4 pixels wide; it starts inside the normal border, which stays as it was painted.
+void DrawHeldDragFrame(const DRAWITEMSTRUCT& item) {
+    RECT rect = item.rcItem;
+    int width = (rect.right - rect.left) / kHeldFrameDivisor;
+    if (width < kMinHeldFrameWidth) width = kMinHeldFrameWidth;
+    const int inset = BorderWidth();
+    InflateRect(&rect, -inset, -inset);
+    DrawPopupFrame(item.hDC, rect, width);
 }
 
 // The taskbar on the point's monitor and its edge; null when there is none.
@@ -315,23 +372,19 @@
             FillRect(dc, &rect, fill);
             DeleteObject(fill);
         }
-        HPEN pen = CreatePen(PS_INSIDEFRAME, g_HighContrast ? 2 : 1, g_ButtonTextColor);
-        if (pen) {
-            HGDIOBJ oldPen = SelectObject(dc, pen);
-            HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-            Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-            // The old objects go back first, because a pen must not be deleted while it is
-            // selected into a device context.
-            SelectObject(dc, oldBrush);
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
-        }
+        DrawPopupFrame(dc, rect, BorderWidth());
         SetWindowLongPtrW(popup, DWLP_MSGRESULT, 1);
         return TRUE;
     }
-    case WM_DRAWITEM:
-        if (reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType != ODT_BUTTON) return FALSE;
-        return DrawMainButton(popup, static_cast<int>(wParam), reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item->CtlType != ODT_BUTTON) return FALSE;
+        const bool drawn = DrawMainButton(popup, static_cast<int>(wParam), item);
+        // The frame comes last, as the button's own painting would cover it.
+        const MainButtonSlot& drag = g_MainButtonSlots[kDragSlot];
+        if (drawn && drag.active && item->hwndItem == drag.button) DrawHeldDragFrame(*item);
+        return drawn;
+    }
     case WM_WININICHANGE: return DialogCommonProc(popup, message, wParam, lParam);
     case kStartThumbnailWatch: SetTimer(popup, kThumbnailTimer, 100, nullptr); return TRUE;
     case kStopAnimation: KillTimer(popup, TIMER_BUTTON_BLINK_BASE + wParam); return TRUE;
@@ -532,6 +585,9 @@
         g_MainButtonSlots[slot].phase = 0;
         g_MainButtonSlots[slot].transitionTick = 0;
     }
+    // Settled before the popups are shown, so that Drag does not appear in the look of the last
+    // showing.
+    MarkHeldDrag();
     // With unswapped buttons this order goes clockwise from the top left.
     for (int slot : {7, 10, 9, 8}) {
         HWND popup = PopupOf(slot);
@@ -543,8 +599,11 @@
 }
 
 // Meant to be called again and again with the window under the pointer: it repaints only on a
-// change or a new blink, and a null or foreign window clears the highlight.
+// change or a new blink, and a null or foreign window clears the highlight. Whatever the window,
+// the Drag button's look follows the held state.
 void HighlightClickTypePopup(HWND underPoint) {
+    // A held button may be let go while the popups show, and Drag would then press again.
+    MarkHeldDrag();
     const ULONGLONG now = GetTickCount64();
     for (int index = kFirstSlot; index <= kLastSlot; ++index) {
         MainButtonSlot& slot = g_MainButtonSlots[index];
@@ -594,8 +653,9 @@
     case 1006: DoubleClickPrimary(x, y, false); break;
     case 1007:
         // Drag works as a toggle: with no button held it presses the primary one and leaves it
-        // down, and the next choice of Drag releases it.
-        if (g_HeldMouseButtons) ReleaseMouseButtonsAt(x, y, false);
+        // down, and the next choice of Drag releases it. The state is read afresh here, since it
+        // may have changed after the popup was last painted.
+        if (IsDragHeld()) ReleaseMouseButtonsAt(x, y, false);
         else PressPrimary(x, y, false);
         break;
     default: ClickSecondary(x, y, false); break;
